Every failing step of SdlWindow::Open builds its message by hand: it joins a reason, a colon and SDL's own error text, stores the result and returns null. Because this is repeated for video, window and context, a new or altered step can easily drift from the others. State that failure handling once, keeping the message texts and the null result exactly as they are.

SdlWindow::Open has three steps that can fail: starting SDL's video subsystem, creating the window and creating the GL context. Each failure branch does the same two things. It assigns error from a std::string literal plus SDL_GetError(), and then it returns nullptr. Only the reason differs between the branches, yet each one also repeats the ": " separator, the string conversion and the call to SDL. Nothing misbehaves today, but the convention exists only as three copies, and a further step would need a fourth.

I want one function in the anonymous namespace that takes the reason and the error reference, composes the message and returns a null std::unique_ptr<SdlWindow>. With that return type, each branch becomes a single return statement, so no branch can set the message and forget to return, or return without setting it. A function that only builds the string would leave the assignment and the return repeated. A macro would hide a return from the reader, and an exception would change the contract for callers such as RenderFixture.cpp, which call Open(o, error) and rely on the null pointer with a reason. The separator belongs in the shared function too, so the reasons become plain phrases such as "no video".

The order of events in the window and context branches needs care, because w already owns an SdlWindow there. SDL_GetError() returns SDL's current message, and destroying w probably calls back into SDL, which could replace that message. At present the text is copied into error before the return destroys w. That still holds with the shared function: the return expression is evaluated first, so the copy is finished before w goes out of scope. This is easy to break later, for example by resetting w before the message is composed, so I state the reason in a comment beside the function.

The resulting text does not change. Suppose the video subsystem fails to start and SDL_GetError() gives "no displays". The present branch joins "no video: " and "no displays" into "no video: no displays". The new one joins "no video", ": " and "no displays" into the same string. If SDL's message is empty when context creation fails, both versions give "no OpenGL 3.3 core context: ", with the trailing space. On success none of this runs, so error is left untouched as before.

The signature of Open stays as it is, and the new function has internal linkage, so no caller has to change. A useful test would select a video driver name that SDL does not know, in a process where video is not yet initialised. It would expect Open to return null and error to start with "no video: ", followed by some text. It should not pin SDL's part of the message, since that wording may differ between SDL versions. The window and context failures are harder to provoke reliably, so I would check those two by reading the code.

@@ -35,12 +35,19 @@
         },
         nullptr);
 }
+
+// Ends Open after a failed step: `error` gets the reason with SDL's message, the result is null.
+// SDL's message is copied here, while the caller's half-built window still exists, because
+// freeing that window calls SDL again and may replace the message.
+std::unique_ptr<SdlWindow> OpenFailed(const char* reason, std::string& error) {
+    error = std::string(reason) + ": " + SDL_GetError();
+    return nullptr;
+}
 }  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const Options& o, std::string& error) {
     if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error = std::string("no video: ") + SDL_GetError();
-        return nullptr;
+        return OpenFailed("no video", error);
     }
     // Attributes must be set before the window is created, since SDL picks its pixel format from
     // them.
@@ -58,15 +65,9 @@
     std::unique_ptr<SdlWindow> w(new SdlWindow());
     w->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                   o.width, o.height, flags);
-    if (!w->window_) {
-        error = std::string("cannot open a window: ") + SDL_GetError();
-        return nullptr;
-    }
+    if (!w->window_) return OpenFailed("cannot open a window", error);
     w->context_ = SDL_GL_CreateContext(w->window_);
-    if (!w->context_) {
-        error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
-        return nullptr;
-    }
+    if (!w->context_) return OpenFailed("no OpenGL 3.3 core context", error);
     // The driver is loaded by the time a context exists; earlier there might be nothing to pin.
     PinGlDriver();
     SDL_GL_SetSwapInterval(o.vsync ? 1 : 0);
